The tests for the local user directory repeat the same preparation. Most of them set up their own temporary directory, account list and failure text, and the request for the accounts of the machine's own domain is spelled out in full each time. This hides what each test is about. It has also let the checks drift apart: when the listing with a narrowed uid range fails, the reason is not printed, although the first listing prints it. Please remove the repetition and have both listings report the reason. Test names and existing expectations must stay as they are.

The tests here share a lot of preparation that none of them is about. Four of the five tests declare a `test::TempDir`, four declare a `std::vector<DirectoryAccount>` and four declare a `std::string failure`. The vector of domain names is declared in two of them. Most of these declarations stand between the test's name and its first check, so a reader has to skip the same lines again and again to find the input that matters.

The second repetition is the call itself. `Accounts(CLocalUserDirectory::ShortHostName(), accounts, failure)` appears three times: twice in the test about the uid range, and once in the test about a missing passwd file. Only the directory object differs between them. The domain is always the machine's short host name, because that is the one domain this directory has.

That repetition already has a cost. The first `ASSERT_TRUE` in the uid range test streams `failure`, while the one on `narrow` does not. If reading the narrowed range fails, the output says only that the expression is false, and the text explaining why is lost in a local variable. So I want the reason attached in one place, where a later check cannot forget it.

A fixture is the natural tool, since googletest builds a new fixture object for every test. Each test therefore still starts with its own temporary directory, empty vectors and an empty failure string, just as it does with locals. I keep the plain names `dir`, `domains`, `accounts` and `failure` for the members, so the checks that use them can stay word for word. The fixture itself is called `LocalUserDirectory`, because `TEST_F` takes the suite name from the class. The full test names then do not change, and a filter that selects one of them still works.

For the repeated call I add a member function, `ListAccounts`, that takes the directory and returns a `::testing::AssertionResult`. Returning a plain `bool` would remove the long argument list, but each caller would still have to stream `failure` by hand, which is exactly what the narrowed case leaves out. With an assertion result, the text goes along with the failed outcome, and the same function serves both `ASSERT_TRUE` and `EXPECT_FALSE`. I also considered a free function that returns a fresh list of accounts. That would defeat one existing check, because the narrowed listing deliberately reuses a vector that still holds four entries, to show that `Accounts` replaces the contents.

Take the narrowed case as an example. Its login.defs sets `UID_MIN` to 1001 and `UID_MAX` to 1002, and the expected names are `svc` and `amy`. Under the present lines the call fills the local `accounts`, which holds `jdoe`, `svc`, `old` and `amy` from the first listing. Under the new lines `ListAccounts(narrow)` passes the member `accounts`, which holds those same four entries at that point, so the replacement is still tested and the expected names are the same. The difference appears only if the call returns false: today the message has no reason, and afterwards it contains whatever `failure` says.

The missing passwd file is the opposite case. There `Accounts` returns false and sets a text that begins with `Unable to read '`. Today `EXPECT_FALSE` receives that `false` directly. With the new function it receives an `AssertionFailure`, which counts as false, so the check passes in the same way. The text remains in the member `failure`, and the following check on `failure.rfind` reads it from there.

Two direct calls to `Accounts` should stay direct. One asks for `NOSUCHDOMAIN` and expects a particular refusal. The other, in the test on the machine's own database, passes `domains.at(0)`, which shows that the name returned by `Domains` is accepted by `Accounts`. Replacing that argument with `ShortHostName()` would lose this link, so `ListAccounts` takes no part in it and its name should make clear that it serves the machine's domain only.

googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five tests have to move together. That includes the test on shells and ranges, which only needs `dir`, and the one on the machine's own database, which needs no temporary directory at all. The latter now creates an empty one and removes it again. I accept that small cost, because a second fixture or a separate suite name would bring back more complexity than it saves. The directory under test there is still built with the default constructor, so it keeps reading the machine's own files.

No new include is needed, since the fixture uses only googletest, `TempDir` and the types the tests already use. I do not see a need for new cases either. What has to hold is that every existing expectation is still present with the same values, and that the narrowed listing now reports its reason as the first one does.

@@ -30,12 +30,26 @@
     return names;
 }
 
-TEST(LocalUserDirectory, OneDomainNamedAfterTheMachine) {
+// Gives each test an empty temporary directory of its own and empty variables for the results.
+class LocalUserDirectory : public ::testing::Test {
+  protected:
+    // Reads the accounts of the machine's own domain into `accounts`. When that fails, the reason
+    // is left in `failure` and is also part of the result, so that a failed check prints it.
+    ::testing::AssertionResult ListAccounts(CLocalUserDirectory& directory) {
+        if (directory.Accounts(CLocalUserDirectory::ShortHostName(), accounts, failure))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure;
+    }
+
     test::TempDir dir;
+    std::vector<std::string> domains;
+    std::vector<DirectoryAccount> accounts;
+    std::string failure;
+};
+
+TEST_F(LocalUserDirectory, OneDomainNamedAfterTheMachine) {
     // login.defs is named but not written, which must not count as a failure.
     CLocalUserDirectory directory(dir.Write("passwd", Passwd), dir / "login.defs");
-    std::vector<std::string> domains;
-    std::string failure;
     ASSERT_TRUE(directory.Domains(domains, failure)) << failure;
     ASSERT_EQ(domains.size(), 1u);
     EXPECT_EQ(domains[0], CLocalUserDirectory::ShortHostName());
@@ -43,19 +57,14 @@
     // The domain is the short host name, so a qualified name must lose what follows its first dot.
     EXPECT_EQ(domains[0].find('.'), std::string::npos);
 
-    std::vector<DirectoryAccount> accounts;
     EXPECT_FALSE(directory.Accounts("NOSUCHDOMAIN", accounts, failure));
     EXPECT_EQ(failure, "There is no domain named 'NOSUCHDOMAIN'.");
 }
 
-TEST(LocalUserDirectory, AccountsInTheUidRangeWithCommentAndShell) {
-    test::TempDir dir;
+TEST_F(LocalUserDirectory, AccountsInTheUidRangeWithCommentAndShell) {
     // No login.defs: 1000 to 60000.
     CLocalUserDirectory directory(dir.Write("passwd", Passwd), dir / "login.defs");
-    std::vector<DirectoryAccount> accounts;
-    std::string failure;
-    ASSERT_TRUE(directory.Accounts(CLocalUserDirectory::ShortHostName(), accounts, failure))
-        << failure;
+    ASSERT_TRUE(ListAccounts(directory));
     // root and daemon lie below 1000 and nobody, with 65534, above 60000. The rest keep the order
     // of the file.
     EXPECT_EQ(Names(accounts), (std::vector<std::string>{"jdoe", "svc", "old", "amy"}));
@@ -76,17 +85,16 @@
     // The vector still holds four accounts from the call before, so this also shows that Accounts
     // replaces the contents instead of appending. With 1001 to 1002, jdoe (1000) and old (1500)
     // drop out.
-    ASSERT_TRUE(narrow.Accounts(CLocalUserDirectory::ShortHostName(), accounts, failure));
+    ASSERT_TRUE(ListAccounts(narrow));
     EXPECT_EQ(Names(accounts), (std::vector<std::string>{"svc", "amy"}));
 }
 
-TEST(LocalUserDirectory, ShellsAndRanges) {
+TEST_F(LocalUserDirectory, ShellsAndRanges) {
     for (const char* shell : {"/usr/sbin/nologin", "/sbin/nologin", "/bin/false", "/usr/bin/false"})
         EXPECT_TRUE(CLocalUserDirectory::IsNoLoginShell(shell)) << shell;
     // An empty shell field does not disable an account, nor does "nologin" without its directory.
     for (const char* shell : {"/bin/bash", "", "/bin/true", "nologin"})
         EXPECT_FALSE(CLocalUserDirectory::IsNoLoginShell(shell)) << shell;
-    test::TempDir dir;
     // Both start at 0, so the defaults expected below must have been written by UidRange.
     uint32_t low = 0;
     uint32_t high = 0;
@@ -97,21 +105,15 @@
     EXPECT_EQ(high, 60000u);
 }
 
-TEST(LocalUserDirectory, AMissingPasswdFileSaysWhy) {
-    test::TempDir dir;
+TEST_F(LocalUserDirectory, AMissingPasswdFileSaysWhy) {
     CLocalUserDirectory directory(dir / "passwd", dir / "login.defs");
-    std::vector<DirectoryAccount> accounts;
-    std::string failure;
-    EXPECT_FALSE(directory.Accounts(CLocalUserDirectory::ShortHostName(), accounts, failure));
+    EXPECT_FALSE(ListAccounts(directory));
     EXPECT_EQ(failure.rfind("Unable to read '", 0), 0u) << failure;
 }
 
-TEST(LocalUserDirectory, TheMachinesOwnDatabaseLists) {
+TEST_F(LocalUserDirectory, TheMachinesOwnDatabaseLists) {
     CLocalUserDirectory directory;
-    std::vector<std::string> domains;
-    std::string failure;
     ASSERT_TRUE(directory.Domains(domains, failure)) << failure;
-    std::vector<DirectoryAccount> accounts;
     EXPECT_TRUE(directory.Accounts(domains.at(0), accounts, failure)) << failure;
     // An empty list passes too, as a machine may have no account in the range.
     for (const DirectoryAccount& a : accounts) EXPECT_FALSE(a.name.empty());
